The encoding tests leave out UTF-32, although the editor recognises it in both byte orders. Its little-endian mark starts with the same two bytes as the UTF-16LE mark, so a mix-up would turn a readable file into text full of NULs, and no test would notice. Please cover UTF-32 files with and without a mark, and refused reopens when the bytes are not valid UTF-32. Also cover a marked file that ends inside a character, a character cut by a read chunk, conversion to UTF-32, and piecewise conversion checked against Qt. The existing checks stay as they are.

TextEncoding names Utf32LE and Utf32BE next to the two UTF-16 forms, and the loader is documented to recognise their marks. The tests do not follow it there. The list of conversion targets goes from UTF-8 and UTF-16BE straight to Big5 and GB18030, and the chunk boundary test ends with a UTF-16LE file. A regression limited to the four-byte forms would therefore pass this suite.

The riskiest point is the mark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. TextEncoding::FromMark promises the longest mark first for that reason. If the order were reversed, a UTF-32LE file could still be valid UTF-16LE, so the mistake would not even show up as a refused load.

A small example shows the effect. The file FF FE 00 00 61 00 00 00 is the single letter a in UTF-32LE. Read as UTF-16LE after a two-byte mark, it gives a NUL, the letter a and another NUL. Saving would still return the same bytes, so comparing bytes alone is not enough. ExpectRoundTrip takes the expected encoding and the expected text as well, which makes it the right helper for the marked files.

I write both marks out as byte constants instead of asking TextEncoding::Mark for them. The tests should hold an independent reference, and a wrong mark in the program would otherwise agree with itself. Both marks contain NUL bytes, so each constant needs an explicit length of 4. Without it the little-endian mark would shrink to FF FE and the big-endian one to nothing.

The bytes after the mark come from QtEncoded with "UTF-32LE" and "UTF-32BE", the same kind of reference the neighbouring cases use. The text is Sample followed by FourByteCharacters, so it includes an emoji that QString stores as a surrogate pair and UTF-32 stores as one unit. That difference is what a conversion between the two forms has to get right.

Files without a mark need more care. The loader's documentation says it can guess UTF-32 from the zero bytes at the start of a file, but I do not know how many zeros that guess requires, and mostly Chinese text has fewer of them than ASCII. I do not want to pin down a heuristic from a guess. I therefore pass the encoding explicitly for the unmarked bytes, which only needs the documented rule that valid text is accepted.

The same explicit reopen also runs on the marked file, with a TextEncoding whose bom flag is off. A mark in the file is supposed to be honoured, so the text must not start with U+FEFF and the save must write the mark back. Comparing the saved bytes with the file covers both directions: a lost mark makes the output four bytes shorter, and an invented one makes it four bytes longer.

Refusal needs its own test. Three inputs each start with a valid letter a and then go wrong in a different way. The first continues with 00 D8 00 00, which is the surrogate value D800. The second continues with 00 00 11 00, which is 0x110000, one past the last code point. The third ends after two bytes of the next unit. None of them is text in UTF-32LE, so a reopen as that encoding has to fail.

For those inputs I check that the outcome is Failed, that a reason is given, that partial is false, and that the text and encoding of the previously loaded file are unchanged. I do not compare the wording of the reason, because the contract only says that the result explains the refusal. The document is reread after each attempt, so damage done by one input cannot hide behind the next.

Detection needs one broken sample too. The UTF-32BE mark followed by 00 00 61 makes seven bytes, which is neither a whole number of four-byte units nor of two-byte units. The bytes FE FF are not UTF-8, and the NULs rule out the Windows-1252 fallback. Raw is the expected result, with the document holding the seven bytes and the save returning them. A little-endian counterpart would be a poor sample, because a broken UTF-32LE file may still be valid UTF-16LE.

The chunk boundary case follows the UTF-16 one above it but needs different arithmetic. The mark takes four bytes, so the first chunk of text ends at file offset chunk + 4. The emoji goes to file offset chunk + 3, which is text offset chunk - 1, or 10,000,000. That is a multiple of four, so the emoji replaces exactly one ASCII character, and the boundary leaves one of its bytes in the first chunk and three in the second. The UTF-16 case cuts its emoji after three of its four bytes, so a four-byte character cut after a single byte is a new situation for this test. One byte order is enough here, since the piecewise test covers both.

The conversion table gains both UTF-32 forms with their marks, placed right after UTF-16BE. The loop around the table probably saves each target over the same file and loads it back by detection, as its expected bytes suggest. In that case these two rows also check that a file the editor wrote itself is recognised again. The text used there is plain Unicode, so UTF-32 can hold all of it.

For piecewise conversion I reuse wide, the random text already used for UTF-16LE, and run decodePieces and encodePieces in both byte orders. Pieces of arbitrary length cut four-byte units after one, two or three bytes, which the single chunk case cannot do. I put this block after the Big5 checks on purpose. Both helpers draw from the shared random generator, so running them earlier would change the random Big5 text that follows.

What remains is the opening comment, whose list of covered cases should mention UTF-32 so that it stays a true summary. Nothing in the program has to change, because every expectation rests on the documented behaviour of the loader and the converters or on Qt's own output. The extra cost is mostly one more file of about ten megabytes to write, load and save, which is reasonable next to the UTF-16 case of the same size.

@@ -4,7 +4,8 @@
  * load it through the host's component, and compare the detected encoding, the UTF-8 text it
  * holds, its modified state and the bytes it saves back. The fixture skips every test when Qt
  * lacks a GB18030 or Big5 converter, since the expected values come from them. The cases cover
- * byte order marks, GBK against UTF-8, the raw fallback, Windows-1252, the Big5/GB18030 overlap,
+ * byte order marks, UTF-32 in both byte orders, GBK against UTF-8, the raw fallback,
+ * Windows-1252, the Big5/GB18030 overlap,
  * refused reopens, characters cut at chunk and slice boundaries, unencodable saves, conversion,
  * the table-driven converters and a save that is stopped.
  */
@@ -30,6 +31,10 @@
 // Characters GB18030 writes as four bytes: an emoji, an accented letter, a
 // rare ideograph.
 const QString FourByteCharacters = QStringLiteral("😀À㐀");
+// The UTF-32 marks. They hold NUL bytes, so their length is given. The little-endian one starts
+// with the whole UTF-16LE mark.
+const QByteArray Utf32LeMark("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeMark("\0\0\xFE\xFF", 4);
 
 // A new encoder for each call, so no state carries over between calls. Errors are not checked, so
 // callers pass only text the encoding holds.
@@ -115,6 +120,71 @@
     // "a\0" is the letter a in UTF-16LE, so the text is the second mark's character followed by a.
     ExpectRoundTrip(leMark + leMark + QByteArray("a\0", 2), TextEncoding(TextEncoding::Utf16LE, true),
                     QStringLiteral("\uFEFFa"));
+}
+
+TEST_F(EncodingTest, Utf32OpensReadableAndSavesTheSameBytes)
+{
+    const QString wide = Sample + FourByteCharacters;
+    const struct
+    {
+        TextEncoding::Codec codec;
+        QByteArray mark;
+        QByteArray bytes;
+    } forms[] = {
+        {TextEncoding::Utf32LE, Utf32LeMark, QtEncoded(wide, "UTF-32LE")},
+        {TextEncoding::Utf32BE, Utf32BeMark, QtEncoded(wide, "UTF-32BE")},
+    };
+    for (const auto &[codec, mark, bytes] : forms) {
+        SCOPED_TRACE(TextEncoding(codec, true).Name().toStdString());
+        // Detected by the mark; the little-endian file must not be taken for UTF-16LE.
+        ExpectRoundTrip(mark + bytes, TextEncoding(codec, true), wide);
+
+        // Read as this encoding on request, the file decides about the mark: it is never text, and
+        // the save writes it back only where it was.
+        for (const QByteArray &file : QList<QByteArray>{mark + bytes, bytes}) {
+            const QString in = Write(QStringLiteral("utf32.txt"), file);
+            ASSERT_TRUE(sci().LoadFile(in, TextEncoding(codec)).ok());
+            EXPECT_EQ(sci().Encoding().codec, codec);
+            EXPECT_TRUE(sci().GetText() == wide.toUtf8());
+            EXPECT_FALSE(sci().Modified());
+            ASSERT_TRUE(sci().SaveToFile(Path(QStringLiteral("out.txt"))).ok());
+            EXPECT_TRUE(Read(Path(QStringLiteral("out.txt"))) == file) << file.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(EncodingTest, BytesThatAreNoUtf32AreNotReadAsUtf32)
+{
+    const QByteArray kept("keep 中\n");
+    ASSERT_TRUE(sci().LoadFile(Write(QStringLiteral("keep.txt"), kept)).ok());
+    const TextEncoding before = sci().Encoding();
+
+    // Each sample starts with a valid letter a.
+    const QByteArray letter("a\0\0\0", 4);
+    const QList<QByteArray> broken = {
+        letter + QByteArray("\x00\xd8\x00\x00", 4), // a surrogate
+        letter + QByteArray("\x00\x00\x11\x00", 4), // 0x110000, past the last code point
+        letter + QByteArray("b\0", 2),              // half a character at the end
+    };
+    for (const QByteArray &bytes : broken) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString in = Write(QStringLiteral("broken.txt"), bytes);
+        const FileIoResult result = sci().LoadFile(in, TextEncoding(TextEncoding::Utf32LE));
+        EXPECT_EQ(result.outcome, FileIoResult::Failed);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_FALSE(result.partial);
+        EXPECT_EQ(sci().GetText(), kept);
+        EXPECT_EQ(sci().Encoding(), before);
+    }
+
+    // A mark alone does not make a file UTF-32: seven bytes are no whole number of characters, in
+    // UTF-16 neither, so detection falls back to Raw.
+    const QByteArray cut = Utf32BeMark + QByteArray("\0\0a", 3);
+    ASSERT_TRUE(sci().LoadFile(Write(QStringLiteral("cut.bin"), cut)).ok());
+    EXPECT_EQ(sci().Encoding().codec, TextEncoding::Raw);
+    EXPECT_EQ(sci().GetText(), cut);
+    ASSERT_TRUE(sci().SaveToFile(Path(QStringLiteral("out.bin"))).ok());
+    EXPECT_EQ(Read(Path(QStringLiteral("out.bin"))), cut);
 }
 
 TEST_F(EncodingTest, ShortGbkFilesAreNotMistakenForUtf8)
@@ -303,6 +373,14 @@
     utf16.replace(chunk - 1, 4, QtEncoded(QStringLiteral("😀"), "UTF-16LE"));
     // The expected text skips the two mark bytes.
     ExpectRoundTrip(utf16, TextEncoding(TextEncoding::Utf16LE, true), QtDecoded(utf16.mid(2), "UTF-16LE"));
+
+    // The UTF-32 mark has four bytes, so the first chunk ends at byte chunk + 4: after the first
+    // byte of this emoji.
+    QByteArray utf32 = Utf32LeMark + QtEncoded(QString::fromLatin1(AsciiLines(chunk / 4 + 10)), "UTF-32LE");
+    // File offset chunk + 3 is text offset chunk - 1 = 10,000,000, a multiple of four, so the emoji
+    // replaces exactly one character.
+    utf32.replace(chunk + 3, 4, QtEncoded(QStringLiteral("😀"), "UTF-32LE"));
+    ExpectRoundTrip(utf32, TextEncoding(TextEncoding::Utf32LE, true), QtDecoded(utf32.mid(4), "UTF-32LE"));
 }
 
 // A first chunk of plain ASCII proves nothing: what follows decides.
@@ -398,6 +476,8 @@
         {TextEncoding(TextEncoding::Utf8), text.toUtf8()},
         {TextEncoding(TextEncoding::Utf8, true), "\xEF\xBB\xBF" + text.toUtf8()},
         {TextEncoding(TextEncoding::Utf16BE, true), "\xFE\xFF" + QtEncoded(text, "UTF-16BE")},
+        {TextEncoding(TextEncoding::Utf32LE, true), Utf32LeMark + QtEncoded(text, "UTF-32LE")},
+        {TextEncoding(TextEncoding::Utf32BE, true), Utf32BeMark + QtEncoded(text, "UTF-32BE")},
         {TextEncoding(TextEncoding::Big5), QtEncoded(text, "Big5")},
         {TextEncoding(TextEncoding::GB18030), QtEncoded(text, "GB18030")},
     };
@@ -509,6 +589,22 @@
     const QByteArray big5 = QtEncoded(big5Text, "Big5");
     EXPECT_TRUE(decodePieces(TextEncoding(TextEncoding::Big5), big5) == big5Text.toUtf8());
     EXPECT_TRUE(encodePieces(TextEncoding(TextEncoding::Big5), big5Text.toUtf8()) == big5);
+
+    // UTF-32 characters can be cut after one, two or three bytes. This comes last because the
+    // helpers draw from the same generator as the random texts above.
+    const struct
+    {
+        TextEncoding encoding;
+        const char *name;
+    } utf32Forms[] = {
+        {TextEncoding(TextEncoding::Utf32LE, true), "UTF-32LE"},
+        {TextEncoding(TextEncoding::Utf32BE, true), "UTF-32BE"},
+    };
+    for (const auto &[encoding, name] : utf32Forms) {
+        const QByteArray utf32 = QtEncoded(wide, name);
+        EXPECT_TRUE(decodePieces(encoding, utf32) == wide.toUtf8()) << name;
+        EXPECT_TRUE(encodePieces(encoding, wide.toUtf8()) == utf32) << name;
+    }
 }
 
 // Saving in an encoding other than UTF-8 (checked, then written) shows its
